The playback tests in the `Performances` fixture repeat the same file-writing code whenever they need a set with one performance. Each one builds a `PerformanceFileWriter`, chains `Add` on it and qualifies its settings with the writer's full class name. The values a case is about, such as "Start" 2 at "Rate" 2, get lost in wrapped lines.

Let these tests state just the actor, the settings and the stream, and keep the file construction in one place in the fixture. The files written, the timings and the checks must stay as they are.

`Load` in the fixture takes a finished `PerformanceFileWriter`, writes its bytes to a numbered file and loads that file into a new `PerformanceSet`. It therefore leaves the construction of the file to the caller. Seven calls to `Load` do this, and each has the same shape: a temporary writer, a single `Add`, and the result passed straight to `Load`. None of the seven chains a second block, so the freedom that the parameter type offers is not used at these places.

The cost is in readability. The delay test needs three settings, and its call takes three lines, because `PerformanceFileWriter` appears four times in one expression. The numbers that its comment explains, "Start" 2 and "Rate" 2, sit between those qualifiers. The repeat test has the same layout with "EndWith", "Sample" and "Meters". In a file where each case is defined by a few small numbers, those numbers should be the first thing a reader sees.

I want `Load` to take what actually varies: the actor's name, the list of settings and the stream bytes. Inside, it creates the writer, calls `Add` once with the three arguments and carries on with the existing write. The parameters follow the order of `PerformanceFileWriter::Add`, so a call keeps the argument order it has today and anyone who knows the writer can read it at once.

The second source of noise is the qualified names of the setting factories. I add two small static functions to the fixture, `Float` and `Int`, which forward to the writer's functions of the same names, and an alias `Setting` for the element type. A using-declaration at namespace scope cannot bring in static members of a class, so forwarding is the plain way to get short names. Keeping them in the fixture also limits them to the tests that use it. I leave out `Text`, since none of these calls writes a text setting.

I considered going further and letting one helper also add the actor and start the set. That does not fit well. The tests assert on `Start` with `ASSERT_EQ`, which returns from a void function, so a helper that returns the set would have to weaken it to an `EXPECT_EQ`. `StopRestoresTheActorsState` must also read the actor's flags before the set starts. For these reasons, adding the actor and starting the set stay visible in each test. I also prefer changing `Load` to adding an overload beside it, because the writer-taking form would have no use left at the calls I am converting.

The delay test shows that the data is unchanged. Today the writer receives the actor "dancer", the floats "Start" 2, "Rate" 2 and "Sample" 0.1, and the bytes of `Line(50, 100)`. With the new signature, `Load` receives exactly those three arguments and hands them to `Add` on a fresh writer. The settings are in the same order and the stream is the same, so the file holds the same bytes. The whole set-up then fits on one line.

The table-driven abort and end test builds its settings step by step, so it needs its own look. For "AbortWith" 4 the list holds "Sample" 0.1, "Meters" 0.01, "Time" 0.25 and then "AbortWith" 4. For "EndWith" 3 there is no "Time", and the list ends with "EndWith" 3. The condition and the order of the `push_back` calls stay as they are, and only the spelling of the factories changes. The finished vector goes to `Load` as its second argument, so a list built at run time works as well as a braced one.

Two argument forms deserve attention. `StopRestoresTheActorsState` passes `{}` for the settings, which initialises an empty vector for the new parameter just as it does for `Add` today. The walking test passes `stream.Bytes()` instead of a call to `Line`, because its first sample also carries a yaw. That is why `Load` takes the stream as bytes and not as a sample count and a step; the more specialised form would shut this test out.

A test that needs a file with several performances, or with a block of another name, can still use `PerformanceFileWriter` directly, since its public functions do not change. The new comment on `Load` says that the file holds a single performance, so the limit is clear to whoever writes the next case. It also says that the actor is not put in the level there, because a function that takes an actor's name could be read that way.

No new case is needed, because the existing checks already cover the helper. If `Load` dropped a setting or mixed up the stream, the delay, the per-sample positions or the furthest point reached should no longer match. The numbered file names and the check that the load returns 1 also remain in `Load`, so each call still gets its own file.

@@ -103,9 +103,18 @@
         return actor;
     }
 
-    // A set of one file written by the writer.
-    PerformanceSet& Load(const PerformanceFileWriter& file)
+    // The settings of a performance, under names short enough to keep a case's values in view.
+    using Setting = PerformanceFileWriter::Setting;
+    static Setting Float(const char* key, float value) { return PerformanceFileWriter::Float(key, value); }
+    static Setting Int(const char* key, int32_t value) { return PerformanceFileWriter::Int(key, value); }
+
+    // A set of one file that holds a single performance, played on the actor of the given name. The
+    // actor itself is not put in the level here; Add does that.
+    PerformanceSet& Load(const char* actor, const std::vector<Setting>& settings,
+                         const std::vector<uint8_t>& stream)
     {
+        PerformanceFileWriter file;
+        file.Add(actor, settings, stream);
         std::string path = dir.Write("perf" + std::to_string(files++) + ".pg", file.Bytes());
         // The vector holds pointers, so the returned reference stays valid when later loads make
         // the vector grow. It ends when the test clears the vector.
@@ -137,9 +146,7 @@
 TEST_F(Performances, StartDelayIsPlaybackTimeScaledByTheRate)
 {
     // "Start" 2 at "Rate" 2: one second of real time before anything moves.
-    PerformanceSet& set = Load(PerformanceFileWriter().Add(
-        "dancer", {PerformanceFileWriter::Float("Start", 2), PerformanceFileWriter::Float("Rate", 2),
-                   PerformanceFileWriter::Float("Sample", 0.1f)}, Line(50, 100)));
+    PerformanceSet& set = Load("dancer", {Float("Start", 2), Float("Rate", 2), Float("Sample", 0.1f)}, Line(50, 100));
     Actor* dancer = Add("dancer", {0, 0, 0});
     ASSERT_EQ(set.Start(&level), 1);
     for (int i = 0; i < 9; ++i)
@@ -156,8 +163,7 @@
 {
     // The first sample is where playback starts: the next one, one unit on,
     // is reached one "Sample" later, and so on down the stream.
-    PerformanceSet& set = Load(PerformanceFileWriter().Add(
-        "runner", {PerformanceFileWriter::Float("Sample", 0.1f)}, Line(5, 100)));
+    PerformanceSet& set = Load("runner", {Float("Sample", 0.1f)}, Line(5, 100));
     Actor* runner = Add("runner", {3, 0, 0});
     ASSERT_EQ(set.Start(&level), 1);
     // Start alone moves the actor from 3 to the first recorded point, before any update.
@@ -167,8 +173,7 @@
         EXPECT_NEAR(runner->position.x, float(k), 1e-4f) << "after " << k << " samples' time";
     }
     // Half a sample's time goes half the way.
-    PerformanceSet& half = Load(PerformanceFileWriter().Add(
-        "walker", {PerformanceFileWriter::Float("Sample", 0.1f)}, Line(5, 100)));
+    PerformanceSet& half = Load("walker", {Float("Sample", 0.1f)}, Line(5, 100));
     Actor* walker = Add("walker", {3, 0, 0});
     ASSERT_EQ(half.Start(&level), 1);
     // Between two samples the position is interpolated: 0.05 s of a 0.1 s sample covers half of
@@ -184,7 +189,7 @@
     // and an angle of 1 radian to turn to.
     stream.Absolute({true, true, true, false, true, false, false}, 5, 0, 0, 0, 1.0f, 0);
     stream.Delta(kX, 1, 0, 0, 0, 0, 0);
-    PerformanceSet& set = Load(PerformanceFileWriter().Add("walker", {PerformanceFileWriter::Int("BeginWith", 1)}, stream.Bytes()));
+    PerformanceSet& set = Load("walker", {Int("BeginWith", 1)}, stream.Bytes());
     Actor* walker = Add("walker", {0, 0, 0});
     ASSERT_EQ(set.Start(&level), 1);
     Performance* performance = set.Get(0);
@@ -211,9 +216,7 @@
 {
     // A step is 10 x 0.1 = 1 unit, so one pass runs from 0 to 3 in 0.3 s and the 2 s of updates
     // below hold several passes.
-    PerformanceSet& set = Load(PerformanceFileWriter().Add(
-        "looper", {PerformanceFileWriter::Int("EndWith", 1), PerformanceFileWriter::Float("Sample", 0.1f),
-                   PerformanceFileWriter::Float("Meters", 0.1f)}, Line(3, 10)));
+    PerformanceSet& set = Load("looper", {Int("EndWith", 1), Float("Sample", 0.1f), Float("Meters", 0.1f)}, Line(3, 10));
     Actor* looper = Add("looper", {7, 0, 0});
     ASSERT_EQ(set.Start(&level), 1);
     EXPECT_FLOAT_EQ(looper->position.x, 0.0f);  // "BeginWith" 0 jumps to the first sample
@@ -256,14 +259,13 @@
         {"EndWith", 3, 2, true, false, 2.0f},
     };
     for (const Case& c : cases) {
-        std::vector<PerformanceFileWriter::Setting> settings{PerformanceFileWriter::Float("Sample", 0.1f),
-                                                             PerformanceFileWriter::Float("Meters", 0.01f)};
+        std::vector<Setting> settings{Float("Sample", 0.1f), Float("Meters", 0.01f)};
         // Only the abort cases get a "Time"; the end cases must reach the end of their stream for
         // their action to run.
         if (std::string(c.key) == "AbortWith")
-            settings.push_back(PerformanceFileWriter::Float("Time", 0.25f));
-        settings.push_back(PerformanceFileWriter::Int(c.key, c.value));
-        PerformanceSet& set = Load(PerformanceFileWriter().Add("mover", settings, Line(c.samples, 100)));
+            settings.push_back(Float("Time", 0.25f));
+        settings.push_back(Int(c.key, c.value));
+        PerformanceSet& set = Load("mover", settings, Line(c.samples, 100));
         Actor* mover = Add("mover", {0, 0, 0});
         ASSERT_EQ(set.Start(&level), 1);
         float furthest = 0.0f;
@@ -341,7 +343,7 @@
 
 TEST_F(Performances, StopRestoresTheActorsState)
 {
-    PerformanceSet& set = Load(PerformanceFileWriter().Add("actor", {}, Line(10, 1)));
+    PerformanceSet& set = Load("actor", {}, Line(10, 1));
     Actor* actor = Add("actor");
     // The flags are taken before Start, which changes them; Stop must bring back exactly this
     // value even though no update has run.
